Contact reports give a zero velocity for a trigger that rides on another body, even while that body is moving. Contact documents velocityA and velocityB as the velocities at the contact point before the solver call, so a moving trigger looks as if it stood still. Report the motion of the body it rides on, spin included, so that impact speeds on such triggers are meaningful.

A sensor with a leader is a follower. It has no btRigidBody of its own, so its rigid pointer is null, and it takes the leader's pose after every solver call. solverCall skips such a body with an early continue, so its v0, w0 and com0 are never recorded. pointVelocity then returns zero for any body without rigid. Both places treat "no rigid body" as "not moving", which is false for a trigger carried by a moving body. As velocityA and velocityB are meant to be the velocities at the contact point, whatever reads an impact speed from them probably gets a wrong answer for these triggers.

Take a leader with linear velocity (4, 0, 0), angular velocity (0, 0, 2) and its centre of mass at the origin, whose trigger is touched at (0, 1, 0). Today pointVelocity gives (0, 0, 0) for the trigger. The leader's own velocity at that point is (4, 0, 0) plus the cross product (-2, 0, 0), which makes (2, 0, 0). That is what the follower should report, because it moves rigidly with the leader. With a leader at rest the formula still gives zero, so that case keeps its result.

I want to fix this where the state is recorded. Body already holds v0, w0 and com0 for contact reports, so a follower can store its leader's values there, and pointVelocity becomes the same formula for every body with no special case. Resolving the leader inside pointVelocity would not work directly, since it is a free function that only receives a Body and has no access to find. I read the leader's btRigidBody rather than its recorded v0, so the result does not depend on whether the leader comes before the follower in bodies. The loop only applies forces and torques, and these do not change a velocity until the world is stepped, so the order does not matter for that reason either.

Once the guard in pointVelocity is gone, a follower must never keep old values. If its leader cannot be found, or the leader has no rigid body itself, I set all three vectors to zero, which keeps today's answer for that case. Dropping the continue does not give followers any force, because dynamic() already requires a rigid body. The cost is one find per follower in each solver call.

A test should move a dynamic leader carrying a sensor into a static body and check that the sensor's side of the contact has the leader's velocity from before the call. A second case should add spin and an off-centre contact point, because copying only the linear velocity would pass the first. A third should keep the leader at rest and expect zero.

@@ -25,8 +25,9 @@
   return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
 
+// Velocity of the body's point at `p` before the current solver call; solverCall records the
+// motion it is made of, for a follower that of its leader.
 btVector3 pointVelocity(const Body& b, const btVector3& p) {
-  if (!b.rigid) return {0, 0, 0};
   return b.v0 + b.w0.cross(p - b.com0);
 }
 
@@ -145,10 +146,18 @@
 
 void Simulation::Impl::solverCall(float h) {
   for (auto& b : bodies) {
-    if (!b->rigid) continue;
-    b->v0 = b->rigid->getLinearVelocity();
-    b->w0 = b->rigid->getAngularVelocity();
-    b->com0 = b->rigid->getCenterOfMassPosition();
+    // A follower has no rigid body of its own: it moves as a part of its leader.
+    const btRigidBody* mover = b->rigid;
+    if (!mover && b->desc.leader != 0) {
+      if (const Body* leader = find(b->desc.leader)) mover = leader->rigid;
+    }
+    if (mover) {
+      b->v0 = mover->getLinearVelocity();
+      b->w0 = mover->getAngularVelocity();
+      b->com0 = mover->getCenterOfMassPosition();
+    } else {
+      b->v0 = b->w0 = b->com0 = btVector3(0, 0, 0);
+    }
     // Bullet clears forces after every call: a force meant for the step is given to each.
     if (b->dynamic() && (!b->force.isZero() || !b->torque.isZero())) {
       b->rigid->applyCentralForce(b->force);
